Marks on the map grid hide one another when they share a cell. When the arrow keys stand on the cell whose event is open, the walked frame covers the open frame completely, so the author can no longer tell which event is being edited. The open and walked frames also cover part of an event dot and swallow the pole of the start flag. A cell that is both open and walked should show both facts, and the flag and the dots should stay readable inside any frame. Cells with a single mark should look as they do now.

The root of the problem is in `paintEvent`. It draws the start flag, then the event dots, and then the pointed, open and walked frames, each at full size on `cellPlace` of its own cell. Nothing checks whether two marks fall on the same cell, so whatever is drawn last wins.

The worst case is `open` and `walked` on one cell. The open frame uses the colours {dark, light, eventColour, dark} and the walked frame uses {dark, light, light, dark}. Both lists have four entries and start from the same rectangle, so the second frame covers the first exactly. They differ only in the third entry, and that is the one that tells the author the cell is open. This is an everyday situation, because an author who works from the keyboard probably opens the event of the cell where the arrow keys stand.

As an example, take `open` and `walked` both at row 3, column 5. Under the present lines the final colours from the edge inwards are dark, light, light, dark, with no `eventColour` left anywhere in the frame. With the new code the cell gets one frame of dark, light, light, `eventColour`, dark. The double light line still says that the keyboard is here, and the coloured line says that this event is open.

I considered drawing the walked frame inside the open one instead, but that would need eight lines on every side. `cellPlace` gives the ninth row only the part that the picture has room for, so two nested frames would probably leave nothing of such a cell. Swapping the order of the two frames would only move the loss to the walked mark. A five-line shared frame costs one pixel more than either frame alone and keeps what is distinctive about both.

The flag suffers from the same ordering. Its foot stands at `cell.left() + 3`, and the pole is a 3-pixel light line under a 1-pixel dark one. For a cell whose left edge is at x = 100, the dark line is at 103 and the light line covers 102 to 104. `frame` probably draws one ring per colour, each a pixel wide, from the edge inwards, so the walked frame paints light at 102 and dark at 103. Those are the colours the pole already has there, and the pole merges into the frame.

Drawing the flag after the frames is therefore not enough, because the pole would still line up with the fourth ring. In a cell that is open or walked, I move the foot to `cell.left() + 6`. In the example the dark line is then at 106 and the light line covers 105 to 107, while even the five-line frame ends at 104. The pointed frame has only two lines, at 100 and 101, which the usual foot already clears, so it does not cause a shift. The vertical position stays at `cell.bottom() - 2`, because raising the flag could push it out of the shorter ninth row.

The dots only need the new order. They probably sit close enough to the corner for a four-line frame to cut into them, and drawing them after the frames keeps them whole. A dot then covers a small piece of the frame near that corner, but the rest of the frame still reads as a frame. I prefer this to moving the dot inwards, where it would come close to the shifted flag.

The frame around the whole sheet moves ahead of the flag and the dots too, but it still comes after the cell frames and still depends on `walked` alone. I expect the cells to leave a small margin at the sheet's edge, so this should make no visible difference, though it is worth checking in the last column and the ninth row.

Unmarked cells need care, because two default `Cell` values compare equal. The shared frame therefore requires `isMarked(marks.open)` as well as equality, so row 0 in both draws nothing. The test for the shifted flag runs only once `start` is known to be marked, so a match there means that the other cell is marked too. The callers of `setMarks` pass the same `GridMarks` as before and have nothing to change. The header comment describes the old drawing order, so it has to change with the code.

A test can render the overlay into an image and read pixels. With `open` and `walked` on the same cell, a row through the middle of its left side should give the five colours above, and on separate cells each should keep its present four. With `start` on a walked cell, the pole should be dark six pixels in with light on either side, while an unframed start keeps its pole three pixels in. A dot in an open cell should match a dot in a plain one.

@@ -3,8 +3,9 @@
  * event, and frames for the pointed, open and walked cells. The widget lets mouse events through
  * to the GridPicture beneath and paints no background, so the picture shows between the marks.
  * setMarks keeps a copy of the marks and asks for a repaint only when they differ from the held
- * ones. paintEvent draws start, events, pointed, open and walked in that order, so a later frame
- * lies over an earlier one.
+ * ones. paintEvent draws the frames first, pointed, open and walked in that order, so a later
+ * frame lies over an earlier one; a cell that is both open and walked gets one frame that shows
+ * both. The start flag and the event dots come last, so that no frame covers them.
  */
 #include "maps/gridoverlay.h"
 
@@ -53,10 +54,12 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-/// A flag in the lower left corner.
-void drawStart(QPainter& painter, const QRect& cell)
+/// A flag in the lower left corner; further right in a cell that is framed as open or walked.
+void drawStart(QPainter& painter, const QRect& cell, bool framed)
 {
-    const QPoint foot(cell.left() + 3, cell.bottom() - 2);
+    // Those frames are up to five pixels wide, and the pole's light line begins one pixel left of
+    // the foot: six pixels in, the pole does not merge with the frame's left side.
+    const QPoint foot(cell.left() + (framed ? 6 : 3), cell.bottom() - 2);
     // A 3-pixel light line under a 1-pixel dark one, for the pole and again for the cloth, so the
     // flag shows on dark and light tiles alike.
     painter.setPen(QPen(light, 3));
@@ -76,6 +79,25 @@
 {
     // Row 0 means no mark; the column is not looked at.
     return cell.row > 0;
+}
+
+/// The frames of the pointed, the open and the walked cell.
+void drawFrames(QPainter& painter, const GridMarks& marks)
+{
+    if (isMarked(marks.pointed)) {
+        frame(painter, cellPlace(marks.pointed), {dark, light});
+    }
+    if (isMarked(marks.open) && marks.open == marks.walked) {
+        // The double light line tells the walked cell, the coloured line the open one.
+        frame(painter, cellPlace(marks.open), {dark, light, light, eventColour, dark});
+        return;
+    }
+    if (isMarked(marks.open)) {
+        frame(painter, cellPlace(marks.open), {dark, light, eventColour, dark});
+    }
+    if (isMarked(marks.walked)) {
+        frame(painter, cellPlace(marks.walked), {dark, light, light, dark});
+    }
 }
 
 } // namespace
@@ -100,23 +122,19 @@
 void GridOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    drawFrames(painter, marks_);
+    if (isMarked(marks_.walked)) {
+        // A walked cell also frames the whole sheet, showing that the keyboard is at the grid.
+        frame(painter, rect(), {dark, light});
+    }
     if (isMarked(marks_.start)) {
-        drawStart(painter, cellPlace(marks_.start));
+        // The pointed cell's frame is too narrow to reach the flag.
+        const bool framed = marks_.start == marks_.open || marks_.start == marks_.walked;
+        drawStart(painter, cellPlace(marks_.start), framed);
     }
     for (std::size_t slot = 0; slot < marks_.events.size(); ++slot) {
         if (marks_.events[slot]) {
             drawEvent(painter, cellPlace(cellOf(static_cast<int>(slot))));
         }
     }
-    if (isMarked(marks_.pointed)) {
-        frame(painter, cellPlace(marks_.pointed), {dark, light});
-    }
-    if (isMarked(marks_.open)) {
-        frame(painter, cellPlace(marks_.open), {dark, light, eventColour, dark});
-    }
-    if (isMarked(marks_.walked)) {
-        frame(painter, cellPlace(marks_.walked), {dark, light, light, dark});
-        // A walked cell also frames the whole sheet, showing that the keyboard is at the grid.
-        frame(painter, rect(), {dark, light});
-    }
 }
